The search index tests read every item leniently. A kind or owner position outside its table comes back as empty text, a summary or marks value that should have been left off looks the same as one that was, and the flag separating element kinds from member kinds is not looked at. A malformed index could therefore pass. Please make the tests check the form of the written index on the fixture projects: positions, link, summary length, trailing values, plain ASCII, the element flag, and owners that are themselves listed. No existing check may be weakened.

`Items` turns the index as read back into a list of `Item` values, and it forgives almost anything. It looks up the kind with `kinds[item[1].toInt()]` and the owner with `owners[item[2].toInt()]`. On a constant `QJsonArray`, a position outside the array gives an undefined value, which `toString()` turns into empty text. That suits a reader that only wants names and links, but it hides a fault in the file itself.

The owner is the worst case, because empty text is also what an item without an owner has. Take an index with 12 owners that holds `["Overlaps",3,40,"Geometry.Circle.Overlaps.html"]`. Today `Items` gives an `Item` named "Overlaps" with an empty owner, just as if it were a global item. A test that looks only at names or links never notices that position 40 does not exist.

Trailing values have the same problem. The header of the index says that trailing values that are empty or 0 are left off, and that a summary is written empty only when marks follow it. `Items` reads `["Canvas",0,0,"Canvas.html",""]` and `["Canvas",0,0,"Canvas.html"]` into equal values, since the missing summary and the missing marks fall back to empty text and 0. An index that stopped trimming would grow for every undocumented item, and these values would not show it.

The third gap is the second value of each kind, which the header describes as 1 for an element kind and 0 for any other. `Items` takes only `[0]`, the words. The flag is part of what the index hands to the page, so a wrong one probably shows up in the search box, but the values the tests work with do not carry it at all.

I could make `Items` itself strict, so that it fails or skips a bad row. I decide against that. It returns a plain list, and a `QVERIFY2` in it would return from a function with a result, which does not compile. Skipping bad rows would turn a clear fault into a missing item somewhere else. Keeping `Items` tolerant and putting the form in a check of its own gives a failure that names the faulty row.

That check is `FormFaults`, a helper that takes the parsed index and returns one line per fault. Returning the list rather than stopping at the first problem means that one run shows whether a single item is broken or all of them are. Each line about an item starts with the item as compact JSON. The "Overlaps" example gives `["Overlaps",3,40,"Geometry.Circle.Overlaps.html"]: no such owner`, and the five-value "Canvas" item gives its JSON followed by `: empty summary at the end`.

The bounds follow from the documented layout. An item has a name, a kind, an owner and a link, so at least 4 values, and at most 6 with summary and marks. The link must not be empty, because an item documented on no page is left out. Marks add 1, 2 and 4, so when they are written they lie between 1 and 7. An item with 5 values must end in a summary that says something. An index without any items is a fault too, so that an empty parse cannot pass.

A summary may hold `SearchIndex::kSummaryLength` characters plus the closing ellipsis, so the limit is that constant plus one. I use the constant rather than writing 101, so a later change of the length does not leave a stale number here. Text of exactly 101 characters is still right when its last one is the ellipsis, and a strict comparison with `kSummaryLength` alone would reject it.

The owner check is looser than the kind check on purpose. The header speaks of positions in the tables, but it does not spell out which position an item without an owner carries, and a negative one would also read as empty text in `Items`. So I require a number that does not go past the end of the table, and I do not reject a negative one. For kinds there is no such doubt, because every item has a kind, so there I check both ends.

The file also has to read the same in any encoding. I compare the raw bytes with the same bytes decoded as Latin-1 and encoded again as UTF-8. Pure ASCII survives unchanged, while the two bytes C3 B6 of an "ö" come back as four. The same test asserts that `</script` is not in the file. Neither of these checks needs node, so they run before the skip for a missing node.

Reading the raw file is something the awkward-names test already does in a lambda of its own. I move that into a small helper, `RawIndex`, and use it in both places. It still gives an empty array when the file does not open, so the assertions about `Say\"Hi\"` after it mean what they mean today. The form check runs on the shape library, the awkward names, the overloaded methods and the drawing kit, and also on both sources of the two-source set.

For the flag, `Item` gets an `element` member that `Items` fills from the second value of the kind. The test then names one item per kind: a class, a module and an interface as elements, and a method, an enumeration, a structure, a constant, a property and an event definition as members. Enumerations and structures are worth pinning because they declare types and are easy to mistake for elements. The rest of the program stores them under their element. I look items up by name, so the test does not depend on the wording of a kind.

The owners deserve a check beyond their range. An owner is meant to be a full name, so that owner, dot and name give the qualified name. If `Circle` is listed with the owner `Geometry`, its qualified name is `Geometry.Circle`, and that is exactly what its members must carry as their owner. With an owner written as just `Circle`, the present values look plausible, while the new test reports that `Circle` is not itself listed. I run this on the shape library and the drawing kit, which are taken whole.

What these tests have to pin down is the contract between the writer and the page's script, not the order of items or tables, so I assert nothing about order or about repeated table entries. The generated large project stays out of the form check: it adds volume rather than new kinds of item, and reading it back would slow the run. The existing assertions in the surrounding tests all stay as they are, and the program needs no change.

@@ -44,6 +44,12 @@
   void indexLinksReachEveryWrittenPage();
   void indexCarriesSummariesAndMarks_data();
   void indexCarriesSummariesAndMarks();
+  void indexKeepsItsForm_data();
+  void indexKeepsItsForm();
+  void kindsTellElementsFromMembers_data();
+  void kindsTellElementsFromMembers();
+  void ownersAreListedThemselves_data();
+  void ownersAreListedThemselves();
   void awkwardNamesReadBackAndLinkToTheirPages();
   void indexesOfOneSetNameEachOther();
   void pagesWithTheBoxAreValidHtml();
@@ -58,6 +64,7 @@
   struct Item {
     QString name, kind, owner, link, summary;
     int marks = 0;
+    bool element = false;  // whether its kind is flagged as an element's
   };
   // The index of a source folder as the file gives it back when run.
   QJsonObject ReadIndex(const QString& sourceFolder) const;
@@ -161,6 +168,40 @@
     if (*it->name) QTest::newRow(it->query) << it->query << it->name << it->kind << it->owner << it->marks;
 }
 
+// A source folder's index file as it was written.
+QByteArray RawIndex(const QString& folder) {
+  QFile file(folder + '/' + kIndexName);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where an index read back breaks the form SearchIndex.h gives it, a line
+// for each fault: the kind lies inside its table and the owner not past the
+// end of its own, the link is there, the summary keeps to its length, and an
+// empty summary or marks of 0 are left off at the end.
+QStringList FormFaults(const QJsonObject& index) {
+  const qsizetype kinds = index["kinds"].toArray().size();
+  const qsizetype owners = index["owners"].toArray().size();
+  const QJsonArray items = index["items"].toArray();
+  QStringList faults;
+  if (items.isEmpty()) faults << "the index has no items";
+  for (const QJsonValue& value : items) {
+    const QJsonArray item = value.toArray();
+    const auto fault = [&](const char* what) {
+      faults << QString::fromUtf8(QJsonDocument(item).toJson(QJsonDocument::Compact)) + ": " + what;
+    };
+    const int kind = item[1].toInt(-1);
+    const QString summary = item[4].toString();
+    if (item.size() < 4 || item.size() > 6) fault("not 4 to 6 values");
+    if (kind < 0 || kind >= kinds) fault("no such kind");
+    if (!item[2].isDouble() || item[2].toInt() >= owners) fault("no such owner");
+    if (item[3].toString().isEmpty()) fault("no link");
+    if (summary.size() > SearchIndex::kSummaryLength + 1) fault("summary too long");
+    if (item.size() == 5 && summary.isEmpty()) fault("empty summary at the end");
+    if (item.size() == 6 && (item[5].toInt() < 1 || item[5].toInt() > 7)) fault("marks outside 1 to 7");
+  }
+  return faults;
+}
+
 QStringList PagesIn(const QString& folder) {
   QStringList pages;
   for (const QString& name : QDir(folder).entryList({"*.html"}, QDir::Files)) pages << folder + '/' + name;
@@ -218,8 +259,9 @@
   QList<Item> items;
   for (const QJsonValue& value : index["items"].toArray()) {
     const QJsonArray item = value.toArray();
-    items.append({item[0].toString(), kinds[item[1].toInt()].toArray()[0].toString(),
-                  owners[item[2].toInt()].toString(), item[3].toString(), item[4].toString(), item[5].toInt()});
+    const QJsonArray kind = kinds[item[1].toInt()].toArray();
+    items.append({item[0].toString(), kind[0].toString(), owners[item[2].toInt()].toString(), item[3].toString(),
+                  item[4].toString(), item[5].toInt(), kind[1].toInt() == 1});
   }
   return items;
 }
@@ -367,6 +409,77 @@
   QCOMPARE(found, QStringList{summary + " | " + QString::number(marks)});
 }
 
+void tst_SearchIndex::indexKeepsItsForm_data() {
+  QTest::addColumn<QString>("folder");
+  QTest::newRow("shape library") << pShapes;
+  QTest::newRow("awkward names") << pAwkward;
+  QTest::newRow("overloaded methods") << pDocumented;
+  QTest::newRow("drawing kit") << pKit;
+}
+
+// The file is ASCII that cannot end its script, and its tables and items
+// have the form the search box counts on.
+void tst_SearchIndex::indexKeepsItsForm() {
+  QFETCH(QString, folder);
+  const QByteArray raw = RawIndex(folder);
+  QVERIFY(!raw.isEmpty());
+  // A byte beyond ASCII would come back as two.
+  QCOMPARE(QString::fromLatin1(raw).toUtf8(), raw);
+  QVERIFY(!raw.contains("</script"));
+  const QJsonObject index = ReadIndex(folder);
+  if (index.isEmpty() && FindChecker(kCheckerDir).node.isEmpty()) QSKIP("node is missing");
+  const QStringList faults = FormFaults(index);
+  QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+}
+
+void tst_SearchIndex::kindsTellElementsFromMembers_data() {
+  QTest::addColumn<QString>("folder");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<bool>("element");
+  QTest::newRow("class") << pShapes << "Canvas" << true;
+  QTest::newRow("module") << pShapes << "Geometry" << true;
+  QTest::newRow("interface") << pShapes << "Drawable" << true;
+  QTest::newRow("method") << pShapes << "Overlaps" << false;
+  QTest::newRow("enumeration") << pShapes << "Kind" << false;
+  QTest::newRow("structure") << pShapes << "Corner" << false;
+  QTest::newRow("constant") << pKit << "kMaxWidth" << false;
+  QTest::newRow("property") << pKit << "mStrokes" << false;
+  QTest::newRow("event definition") << pKit << "Painted" << false;
+}
+
+void tst_SearchIndex::kindsTellElementsFromMembers() {
+  QFETCH(QString, folder);
+  QFETCH(QString, name);
+  QFETCH(bool, element);
+  const QJsonObject index = ReadIndex(folder);
+  if (index.isEmpty() && FindChecker(kCheckerDir).node.isEmpty()) QSKIP("node is missing");
+  QList<bool> found;
+  for (const Item& item : Items(index))
+    if (item.name == name) found << item.element;
+  QCOMPARE(found, QList<bool>{element});
+}
+
+void tst_SearchIndex::ownersAreListedThemselves_data() {
+  QTest::addColumn<QString>("folder");
+  QTest::newRow("shape library") << pShapes;
+  QTest::newRow("drawing kit") << pKit;
+}
+
+// An owner is a full name: the qualified name of another item of the index,
+// as the whole source is taken.
+void tst_SearchIndex::ownersAreListedThemselves() {
+  QFETCH(QString, folder);
+  const QJsonObject index = ReadIndex(folder);
+  if (index.isEmpty() && FindChecker(kCheckerDir).node.isEmpty()) QSKIP("node is missing");
+  const QList<Item> items = Items(index);
+  QVERIFY(!items.isEmpty());
+  QSet<QString> qualified;
+  for (const Item& item : items) qualified.insert(item.owner.isEmpty() ? item.name : item.owner + '.' + item.name);
+  for (const Item& item : items)
+    QVERIFY2(item.owner.isEmpty() || qualified.contains(item.owner),
+             qPrintable(item.name + " has the owner " + item.owner + ", which is not listed"));
+}
+
 // Names holding quotes, "&", "#", "%", "?" and dots read back as written,
 // and their percent-encoded links reach their pages.
 void tst_SearchIndex::awkwardNamesReadBackAndLinkToTheirPages() {
@@ -380,10 +493,7 @@
   }
   for (const char* name : {"Fish&Chips", "Tag#1", "100%", "What?", "Say\"Hi\"", "a%20b", ".", "..", "...", "Inner"})
     QVERIFY2(names.contains(name), name);
-  const QByteArray raw = [&] {
-    QFile file(pAwkward + '/' + kIndexName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  }();
+  const QByteArray raw = RawIndex(pAwkward);
   QVERIFY(!raw.contains("Say\"Hi\""));
   QVERIFY(raw.contains(R"("Say\"Hi\"")"));
 }
@@ -396,6 +506,8 @@
   for (const QString& folder : folders) {
     const QJsonObject index = ReadIndex(pManual + '/' + folder);
     if (index.isEmpty() && FindChecker(kCheckerDir).node.isEmpty()) QSKIP("node is missing");
+    const QStringList faults = FormFaults(index);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     const QJsonArray others = index["others"].toArray();
     QCOMPARE(others.size(), 1);
     const QString other = others[0].toString();
